When another party has subclassed a window after us, unbinding or destroying its CWnd object breaks the window. A button then loses its own class behaviour, because its messages end in DefWindowProcA. Binding a new object to that window sends messages round in an endless loop. After unbinding, such a window should keep working through the procedure it had before we bound it, until it is destroyed, and binding it again should work. The outside procedure may stay in front of the new object and may receive one private message during rebinding.

The weakness is in how a binding ends. Detach puts the old procedure back only when GWLP_WNDPROC still holds StaticWndProc. That test is right, because overwriting a procedure that someone else installed on top of ours would cut them out. What follows it is the problem: the map entry is erased in either case. The outside procedure still forwards to StaticWndProc, and StaticWndProc no longer knows anything about the window.

At that point StaticWndProc finds no object and calls DefWindowProcA. For a window whose class procedure is DefWindowProcA that is harmless. For a system control it is not, because the control's behaviour lives in the class procedure that previous_ pointed to. The object still holds that pointer, but nobody reads it any more, and it disappears with the object.

Take a checked check box whose class procedure is C. Object a binds it, so a.previous_ is C, and then an outside procedure F is installed on top, forwarding to StaticWndProc. After a.UnsubclassWindow(), BM_GETCHECK travels from F to StaticWndProc and then to DefWindowProcA, which answers 0. The box is still checked, but it reports otherwise. Painting and clicks take the same wrong turn, so the control is effectively dead while it still exists.

The destructor follows the same path. It unsubclasses first and then destroys the window, so with F on top the final messages, WM_NCDESTROY included, never reach the control's own class procedure. Whatever that procedure frees at the end of the window's life is then probably leaked. The present comment there even states that the last messages go to DefWindowProcA.

Binding again is worse. With the entry erased, Attach on the same check box succeeds and swaps StaticWndProc in once more, and the old procedure it gets back is F. Now StaticWndProc calls object b, b's Default calls F, and F forwards to StaticWndProc, which finds b again. Nothing ends that cycle except the stack. The catch in StaticWndProc is no help, since a stack overflow is not a C++ exception.

The cause of both faults is that the map records only who owns a window, while the chain may also contain our procedure with no owner. So I make the map value a small Binding that holds the object and a previous procedure. While an object is bound, the object field is set and the object keeps previous_ as it does today. When Detach cannot take StaticWndProc out, it keeps the entry with a null object and the saved procedure. StaticWndProc then passes messages on to that procedure. In the check box example BM_GETCHECK now reaches C and answers BST_CHECKED.

I considered forcing the old procedure back in Detach regardless of who is on top. That would repair the control but silently remove F, whose owner still believes it is installed. Refusing to detach is no better, since the destructor has to let go of the window. Keeping a forwarding entry is the only choice that leaves both F and the control working.

For rebinding, the natural step is to reuse the link that is already in the chain. Attach takes the saved procedure as previous_, names the new object in the entry and leaves GWLP_WNDPROC alone. In the example b.previous_ becomes C, and a message goes from F to StaticWndProc, to b and then to C, once each. The visible consequence is that F stays in front of b, whereas a fresh binding goes to the front. I accept that order, because it is the one F already had relative to us.

Reuse is safe only if StaticWndProc is still reachable. Suppose another procedure sat below ours and removed itself by writing its own predecessor into GWLP_WNDPROC. Our link is then bypassed, and Detach still leaves an entry because the current procedure is not ours. Reusing that entry would give the new object no messages at all, whereas today's swap works. Comparing procedure pointers cannot settle this in general, so Attach sends a registered message and checks for an answer that StaticWndProc gives only when it holds an ownerless entry. Without that answer it swaps as before.

The probe goes out only for a window with such an entry, so ordinary creation and subclassing send nothing extra. It has to be sent before Attach takes g_mapLock, because the answer comes through StaticWndProc, which locks the same non-recursive mutex. An outside procedure sees one message from the registered range, which it should forward like any other message it does not recognise. If it swallows the probe, Attach falls back to the swap it does now.

An ownerless entry must not outlive its window. When WM_NCDESTROY arrives with no object bound, StaticWndProc forwards it first and then drops the entry. When an object is bound, Detach may leave an entry because F is still on top during that message, so the entry is dropped straight afterwards, before PostNcDestroy. This also covers a handler that unsubclasses itself during WM_NCDESTROY. PostNcDestroy still runs last, so an override may still delete the object.

Detach also has to recognise when there is nothing to leave behind. If the window is already gone, GetWindowLongPtrA returns 0, and if the swap in Attach failed, previous_ is null. In both cases the entry is erased as today. One gap remains: an outside procedure that swallows WM_NCDESTROY leaves a stale entry. If the handle value is later reused, the probe gets no matching answer from the new window, and Attach swaps normally.

FromHandle returns the object field, so an ownerless window still yields null and Subclass still accepts it. Callers compare or cast that result, for example to find the main frame, and they see the same values. Default and CallPrevious keep working from previous_; the skinned button depends on that when it asks for BM_GETCHECK. Nothing in the class declaration has to change, because the new state lives in the map and not in the object.

A test should create a checked check box, bind it, install a forwarding procedure on top and unsubclass. It should then expect BM_GETCHECK to return BST_CHECKED and FromHandle to return null. Binding a second object should succeed, a message should reach that object exactly once, and the check state should still be right. Another case should destroy the object while the outside procedure is on top and expect the window to be gone. The last case should bypass our link by writing the class procedure directly, then rebind and expect the new object to receive messages.

@@ -5,7 +5,9 @@
  * object up, records the message for Default, and calls the virtual WindowProc. At WM_NCDESTROY it
  * detaches the object and calls PostNcDestroy. The base WindowProc routes WM_COMMAND to OnCmdMsg,
  * reflects owner-draw and colour messages to the child's object, and passes everything else to the
- * previous procedure.
+ * previous procedure. When an object lets go of a window that someone else has subclassed on top of
+ * it, StaticWndProc stays in the procedure chain; the map then keeps the previous procedure, so that
+ * the window goes on working and a later object can take the same place.
  */
 #include "framework/Wnd.h"
 
@@ -20,11 +22,49 @@
 // Guards only the map itself; FromHandle may be called from any thread, but the objects it returns
 // are not locked.
 std::mutex g_mapLock;
+// What StaticWndProc knows about a window. While an object is bound, `object` is set and the object
+// itself keeps the previous procedure. A leftover has a null `object`: StaticWndProc could not be
+// taken out of the chain, and `previous` is the procedure that must get the window's messages.
+struct Binding {
+  CWnd* object = nullptr;
+  WNDPROC previous = nullptr;
+};
+
 // A function-local static, so the map is built on first use whatever the order of static
 // initialisation.
-std::map<HWND, CWnd*>& Map() {
-  static std::map<HWND, CWnd*> map;
+std::map<HWND, Binding>& Map() {
+  static std::map<HWND, Binding> map;
   return map;
+}
+
+// Returns a copy, so the caller holds no lock while it uses it; empty for an unknown window.
+Binding FindBinding(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mapLock);
+  auto it = Map().find(hwnd);
+  return it == Map().end() ? Binding() : it->second;
+}
+
+// Forgets a leftover at the end of its window's life. An entry with an object is not touched.
+void DropLeftover(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mapLock);
+  auto it = Map().find(hwnd);
+  if (it != Map().end() && !it->second.object) Map().erase(it);
+}
+
+// StaticWndProc answers this message with kProbeAnswer when it holds a leftover for the window.
+constexpr LRESULT kProbeAnswer = 0x4677;
+UINT ProbeMessage() {
+  static const UINT msg = RegisterWindowMessageA("fw.CWnd.Probe");
+  return msg;
+}
+
+// True when the window has a leftover and its messages still arrive there. They do not when some
+// other code has put back a procedure from below ours. Must be called without g_mapLock, which
+// StaticWndProc takes to answer.
+bool IsLeftoverReachable(HWND hwnd) {
+  Binding binding = FindBinding(hwnd);
+  if (binding.object || !binding.previous) return false;
+  return ::SendMessageA(hwnd, ProbeMessage(), 0, 0) == kProbeAnswer;
 }
 
 // The object waiting for its window (consumed by the CBT hook) and the
@@ -71,8 +111,9 @@
   // The derived parts are gone: take the window away from this object before
   // destroying it, so none of its last messages reach a half-destroyed one.
   HWND hwnd = UnsubclassWindow();
-  // Destroys only when the handle still names a window; the object is already unbound, so its last
-  // messages go to DefWindowProcA.
+  // Destroys only when the handle still names a window; the object is already unbound, so the last
+  // messages go to the procedure the window had before, even when someone else subclassed it on top
+  // of this object.
   if (IsWindow(hwnd)) ::DestroyWindow(hwnd);
 }
 
@@ -80,17 +121,30 @@
   // Rejects a null handle, an object that is already bound, and a handle some other object already
   // owns.
   if (!hwnd || hwnd_) return false;
+  const bool reachable = IsLeftoverReachable(hwnd);
+  WNDPROC below = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mapLock);
     // The map entry is made before the procedure is swapped, so StaticWndProc finds the object
     // from the first message it receives.
-    if (!Map().emplace(hwnd, this).second) return false;
+    Binding& binding = Map()[hwnd];
+    if (binding.object) return false;
+    if (reachable) below = binding.previous;
+    binding.object = this;
+    binding.previous = nullptr;
   }
   hwnd_ = hwnd;
-  // The returned old procedure is the class procedure for a new window, or the existing procedure
-  // for a subclassed one; CallPrevious forwards to it.
-  previous_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+  if (below) {
+    // StaticWndProc is already in the chain, under a procedure that forwards to it. Installing it
+    // a second time would make the two call each other for ever, so the object takes over the
+    // existing place.
+    previous_ = below;
+  } else {
+    // The returned old procedure is the class procedure for a new window, or the existing
+    // procedure for a subclassed one; CallPrevious forwards to it.
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+  }
   PreSubclassWindow();
   return true;
 }
@@ -98,22 +152,30 @@
 void CWnd::Detach() {
   if (!hwnd_) return;
   // Only put the old procedure back when nobody subclassed on top of us.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC)) == &CWnd::StaticWndProc)
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC));
+  const bool onTop = current == &CWnd::StaticWndProc;
+  if (onTop) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   {
     std::lock_guard<std::mutex> lock(g_mapLock);
-    // The entry is erased even when the procedure could not be restored; StaticWndProc then sends
-    // that window's messages to DefWindowProcA.
-    Map().erase(hwnd_);
+    if (!onTop && current && previous_) {
+      // The procedure on top still forwards to StaticWndProc, so the entry stays as a leftover
+      // that passes the messages on to where this object would have sent them.
+      Binding& binding = Map()[hwnd_];
+      binding.object = nullptr;
+      binding.previous = previous_;
+    } else {
+      // Restored, or nothing to forward: `current` is null when the window is already gone, and
+      // previous_ is null when the procedure was never swapped.
+      Map().erase(hwnd_);
+    }
   }
   hwnd_ = nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mapLock);
-  auto it = Map().find(hwnd);
-  return it == Map().end() ? nullptr : it->second;
+  // A leftover has no object, so its window counts as unbound.
+  return FindBinding(hwnd).object;
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* text, DWORD style,
@@ -201,8 +263,15 @@
 }
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CWnd* self = FromHandle(hwnd);
-  if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  const Binding binding = FindBinding(hwnd);
+  CWnd* self = binding.object;
+  if (!self) {
+    if (!binding.previous) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (msg == ProbeMessage()) return kProbeAnswer;
+    LRESULT forwarded = CallWindowProcA(binding.previous, hwnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) DropLeftover(hwnd);
+    return forwarded;
+  }
   // Saving and restoring current_ lets a message sent from inside a handler run its own Default
   // without clobbering the outer message.
   MSG saved = self->current_;
@@ -219,11 +288,14 @@
     result = 0;
   }
   self->current_ = saved;
-  // Unbinds only if the object is still bound to this window. PostNcDestroy runs last, and self is
-  // not touched after it, so the override may delete the object.
-  if (msg == WM_NCDESTROY && self->hwnd_ == hwnd) {
-    self->Detach();
-    self->PostNcDestroy();
+  // Unbinds only if the object is still bound to this window. Detach, here or in the handler, leaves
+  // a leftover when someone is still on top; the window is ending, so that goes too. PostNcDestroy
+  // runs last, and self is not touched after it, so the override may delete the object.
+  if (msg == WM_NCDESTROY) {
+    const bool bound = self->hwnd_ == hwnd;
+    if (bound) self->Detach();
+    DropLeftover(hwnd);
+    if (bound) self->PostNcDestroy();
   }
   return result;
 }
